When a print-stream test fails, its output often does not show why. A check on `FirstDiff` alone reports just an offset, and `Hex` stops after its byte limit, so two long streams that differ further in print as the same text. The write calls and block counts behind a failure are not shown either.

When `FirstDiff` finds a difference, please show the bytes of both strings around it on standard output. After a failed stream test, also print the write sizes and block counts. Return values, the text of `Hex` and passing checks must stay as they are.

The helpers here describe a mismatch in two ways, and neither is enough for a long stream. `FirstDiff` returns an offset or -1 and says nothing else. `Hex` writes the first `limit` bytes and then " ...", always starting at the beginning of the string. The failure a developer most needs to see, one deep inside a block of records, is therefore the one that is described worst.

The callers make this concrete. The image and writer tests compare `FirstDiff` with -1, so a failure there gives one number and no bytes. The golden encoder test streams the offset together with `Hex` of both sides, which helps only if the difference lies within the first 96 bytes, the default limit.

Take two strings of 10,248 bytes, each made of `Outer(0xF5, 10240)` and 10,240 bytes of 0x22, where the second one has 0x23 at offset 5000. Today `FirstDiff` returns 5000 and `Hex` gives "F5000000 00280000 22222222" and so on for both, with no visible difference. With the new output `FirstDiff` still returns 5000, but it first prints both strings from byte 4984 on, with a marker below the byte at 5000. The 22 and the 23 then stand one above the other.

I put the printing into `FirstDiff` and not into `Hex`. `Hex` receives a single string and cannot know where the other one departs from it, and a larger limit would only bury the interesting byte in more text. `FirstDiff` has both strings and the offset in hand. A new public function that returns a description would also work, but then the existing checks would have to be rewritten to call it, whereas this way they gain the information as they stand.

The window starts at least 16 bytes before the difference where that many exist, rounded down to a multiple of four, and it spans at most 48 bytes. The rounding matters because `Hex` groups bytes in fours and the stream is largely made of 32-bit fields, so a group in the window corresponds to an aligned field of the string. For an offset below 16 the window simply starts at 0. The rounding moves the start back by at most three bytes, so at least 29 of the 48 positions lie at or after the difference.

The marker column has to follow the same grouping: two digits for each byte and one blank after every fourth. At offset 5000 with a start of 4984 there are 16 bytes before the difference, which gives 32 digits and 4 blanks, so column 36. To keep the two from drifting apart, I move the formatting loop out of `Hex` into `HexRange`, which takes a start and an end, and let both `Hex` and the new `PrintDiff` use it. With a start of 0 and an end of `limit`, the loop visits the same bytes and sets blanks in the same places as before, and the " ..." suffix remains in `Hex`, so its text does not change.

The prefix case needs care. For "ab" against "abc" the present code returns 2, the shorter length, and that must remain so. In the new output the first line shows 6162, the second 616263, and the marker stands at column 4, below the 63 that the first string lacks. `HexRange` stops at the end of the string as well as at the end of the range, so the shorter side just ends early. The printed sizes, 2 and 3, explain the gap.

I rewrite the search in `FirstDiff` so that both kinds of difference leave by the same path: the index advances while the bytes agree, and equal strings return -1 before anything is printed. A passing comparison therefore stays silent. A test that expects two strings to differ would now get a few extra lines on standard output, which I accept, because its result does not depend on them.

The second gap concerns the fixture itself. Its opening comment names piece sizes and block counts as things tests compare, and `sink_` keeps the size of every write call, yet none of this appears when a test fails. A count of 3 where 2 was expected is much easier to explain with the actual sizes beside it. `TearDown` is the natural place for this report, because it runs after the test body whichever check has failed, and `HasFailure` from gtest tells whether one did.

Its position inside `TearDown` is constrained from both sides. It has to come after `PlatSetTestAllocFailure(0, 0)`, so that an allocation failure left armed by the test cannot disturb it, and before `PdevFreeRecord`, because the block counts and the pending byte count are read through `dev_`. If the assertion on `dev_` in `SetUp` fails, there is no record to read, so the report also requires `dev_` to be non-null. The list of sizes stops after 32 entries and says so with " ...", since a large stream can consist of very many pieces.

One detail of `Take` affects how the report reads. It empties the bytes but leaves the pieces, and its comment tells tests to clear the pieces themselves when they count again. The report can list only what is still in `pieces`, so after such a clearing it covers the later writes. I state that beside the existing remark, where someone puzzled by a short list would probably look. The byte count in the report is likewise the number not yet taken, and its wording says that.

I print with `printf` to standard output because gtest writes its own messages there by default, so the window appears just ahead of the failure it belongs to. A test of these helpers should pin the return values first: -1 for equal strings, 2 for "ab" against "abc", and 5000 for the long example. It could then capture standard output, check that equal strings print nothing, and check that the marker stands under the differing byte for an offset below 16 and for one that is not a multiple of four.

@@ -5,7 +5,9 @@
 // Gives each test a device record whose writer sends its output to memory, so that exact bytes,
 // piece sizes and block counts can be compared. SetUp has to run before W() is used, since the
 // writer lives inside dev_. SinkWrite adds to sink_, and FlushOut and Take hand over the bytes
-// gathered there. The free functions build expected byte strings and describe mismatches.
+// gathered there. The free functions build expected byte strings and describe mismatches. What
+// helps to explain a failure goes to standard output: FirstDiff prints the bytes around a
+// difference, and TearDown reports the writes and block counts of a failed test.
 void StreamTest::SetUp()
 {
     RootTest::SetUp();
@@ -20,6 +22,18 @@
     // Disarms an allocation failure the test may have left set before the record is freed and the
     // base class tears down.
     PlatSetTestAllocFailure(0, 0);
+    // Reported while the record still exists, since the block counts are read from it. Without a
+    // record SetUp has failed, and there is nothing to report.
+    if (HasFailure() && dev_) {
+        const size_t shown = 32;
+        size_t calls = sink_.pieces.size();
+        printf("output of the failed test: %zu write calls, %zu bytes not taken, %u bytes pending\n", calls,
+               sink_.bytes.size(), (unsigned)W()->pending);
+        printf("  blocks: %zu in the chain, %zu in the allocation list\n", ChainBlocks(), AllocBlocks());
+        printf("  write sizes:");
+        for (size_t i = 0; i < calls && i < shown; i++) printf(" %u", (unsigned)sink_.pieces[i]);
+        printf("%s\n", calls > shown ? " ..." : "");
+    }
     PdevFreeRecord(dev_);
     dev_ = nullptr;
     RootTest::TearDown();
@@ -52,7 +66,7 @@
 {
     std::string out;
     // Only the bytes are emptied. The pieces stay, so a test that counts writes again has to clear
-    // them itself.
+    // them itself. The report of a failed test then lists the writes since that clearing.
     out.swap(sink_.bytes);
     return out;
 }
@@ -91,6 +105,20 @@
     return out;
 }
 
+// Hex text of the bytes from offset `from` up to, but not including, `to`, or up to the end of the
+// string if that comes first. A blank follows every fourth byte, counted from `from`.
+static std::string HexRange(const std::string& bytes, size_t from, size_t to)
+{
+    std::string s;
+    char buf[4];
+    for (size_t i = from; i < bytes.size() && i < to; i++) {
+        snprintf(buf, sizeof buf, "%02X", (uint8_t)bytes[i]);
+        if (i > from && (i - from) % 4 == 0) s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
 std::string Rep(uint8_t byte, size_t n) { return std::string(n, (char)byte); }
 
 std::string U32(uint32_t v)
@@ -105,23 +133,35 @@
 
 std::string Hex(const std::string& bytes, size_t limit)
 {
-    std::string s;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size() && i < limit; i++) {
-        snprintf(buf, sizeof buf, "%02X", (uint8_t)bytes[i]);
-        if (i && i % 4 == 0) s += ' ';
-        s += buf;
-    }
+    std::string s = HexRange(bytes, 0, limit);
     if (bytes.size() > limit) s += " ...";
     return s;
+}
+
+// Prints the bytes of both strings around offset `at`, one string above the other, with a marker
+// below the first difference.
+static void PrintDiff(const std::string& a, const std::string& b, size_t at)
+{
+    const size_t before = 16, shown = 48;
+    // Starting on a multiple of four keeps the groups aligned with the 32-bit fields.
+    size_t from = at < before ? 0 : (at - before) / 4 * 4;
+    size_t to = from + shown;
+    // Two digits for each byte and a blank after every fourth, as HexRange writes them.
+    size_t column = (at - from) * 2 + (at - from) / 4;
+    printf("first difference at %zu (0x%zX), sizes %zu and %zu, bytes from %zu on:\n", at, at, a.size(), b.size(), from);
+    printf("  a: %s%s\n", HexRange(a, from, to).c_str(), a.size() > to ? " ..." : "");
+    printf("  b: %s%s\n", HexRange(b, from, to).c_str(), b.size() > to ? " ..." : "");
+    printf("     %s^^\n", std::string(column, ' ').c_str());
 }
 
 long FirstDiff(const std::string& a, const std::string& b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i]) return (long)i;
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) at++;
+    if (at == n && a.size() == b.size()) return -1;
     // When one string is a prefix of the other, the shorter length is the offset: "ab" against
     // "abc" gives 2.
-    return a.size() == b.size() ? -1 : (long)n;
+    PrintDiff(a, b, at);
+    return (long)at;
 }
